When the message loop ends because it takes a quit message, WinMain loses that message's exit code and returns whatever the later drain finds, usually 0. The program should exit with the code it was asked to quit with, so that scripts can rely on it.

The loop in WinMain takes messages in two ways. While the game is inactive it waits in OsWindow_GetMessage, which answers 0 for the quit message. Otherwise it peeks, and then compares message.kind with OSMSG_QUIT. Both paths simply break, and the OsMessage that holds the code in wParam is local to the loop body, so the code is gone. The end of the function starts a new message with wParam 0, drains the queue into it and returns its wParam. That is the right value only if the quit message is still queued, and in these two cases it has already been taken.

Suppose OsWindow_PostQuitMessage(3) is called while the game is active. At present the peek takes the message, the loop breaks, and the drain returns 0 unless another quit message with a different code turns up. With the change, 3 is stored when the message is taken, and WinMain returns 3. If a frame ends the program instead, result becomes 1 and no quit message has been taken, so the return value still comes from the drain as it does today.

I keep a quitTaken flag next to exitCode instead of testing for a non-zero code. A quit with code 0 is a valid request, and a later quit message, which closing the window probably posts, must not override it. Posting the taken message back for the drain to find would also work, but it would depend on the order of whatever shutdown queues, and on the queue having room. Both ways of taking a message now lead to one quit branch, so the code is recorded in a single place.

OsWindow_GetMessage also answers 0 when no window exists and nothing is queued, and it may then leave the message unfilled. The loop's message therefore starts as a quit message with code 0, which makes that case return 0 and not an indeterminate value. A test should post a non-zero quit code and check WinMain's return value, both active and inactive, and should check that a run ended by the frame limit returns what it does now.

@@ -391,20 +391,27 @@
 
     s_frameCount = 0;
     int result = 0;
+    int quitTaken = 0;
+    int exitCode = 0;
     while (result == 0) {
         CRand_Next();
-        OsMessage message;
+        OsMessage message = {nullptr, OSMSG_QUIT, 0, 0};
         int got;
+        int quit;
         if (Core_IsInactive()) {
             got = 1;
-            if (!OsWindow_GetMessage(&message))
-                break;
+            quit = !OsWindow_GetMessage(&message);
         } else {
             got = OsWindow_PeekMessage(&message);
+            quit = got && message.kind == OSMSG_QUIT;
+        }
+        if (quit) {
+            // Off the queue now: the drain below no longer meets its code.
+            quitTaken = 1;
+            exitCode = (int)message.wParam;
+            break;
         }
         if (got) {
-            if (message.kind == OSMSG_QUIT)
-                break;
             OsWindow_DispatchMessage(&message);
             if (message.kind == OSMSG_CHAR)
                 FrontEnd_PushChar((int)message.wParam);
@@ -422,5 +429,7 @@
     OsMessage message = {nullptr, OSMSG_QUIT, 0, 0};
     while (OsWindow_GetMessage(&message)) {
     }
-    return (int)message.wParam;
-}
+    // The quit message that ended the loop gives the exit code; when a frame
+    // ended it, the one drained here does.
+    return quitTaken ? exitCode : (int)message.wParam;
+}
